SceneManager lets code listen for finished scene loads, but the scene load tests never check what a listener is told. If a load went unreported, was reported twice or came with the wrong mode, these tests would still pass.

Please cover the reports for single, additive, streamed and repeated loads: one report per load, in load order, with the right mode and the scene that was loaded. Held-back loads, unloads and unknown scene names should produce no report, and a listener added late should hear of later loads only. Engine behaviour stays as it is.

The ScenesTest fixture registers four scenes, and its tests judge a load by what is left afterwards: which objects GameObject::Find returns, how many scenes are counted, which one is active, and what the AsyncOperation says. SceneManager also has AddSceneLoadedListener, which takes a callback receiving a Scene& and a LoadSceneMode. No test here registers such a callback, so that part of the load contract is unchecked.

The gap matters because a listener is the natural place for game code to react to a new scene, and its failures are quiet. If the call to the listeners were dropped from the additive path, CityTrack1_Prefab would still be found and its scene would still be named CityTrack1. Every present assertion would hold, and only the code waiting for the report would notice.

The fixture is the right place for the recording. Its constructor already prepares every test by registering the scenes, so one listener added there observes every load in every test. The existing scenarios then need only an extra expectation each, because they already produce the interesting cases: a single load after another one, an additive load followed by an unload, a streamed load that is held back, and a request for an unknown name.

I record each report as a string made of the scene's name and the mode, such as "Game.Single". The support header's Recorder component already logs its lifecycle calls as a label, a dot and a hook name, so the format is familiar in this test suite. A vector of strings also compares in one expectation that covers count, order and mode together, and gtest prints both sides readably on failure. A small struct would need its own equality and printing for the same result.

Lifetime needs some care. The listener stored in the runtime's SceneManager captures the fixture and writes to its vector, so the vector must outlive the runtime. Members are destroyed in reverse order of declaration, so I declare loads before runtime, as SceneTest does with its own log. Destroying the runtime should not report any load, but the order makes the fixture safe even if something is reported that late.

Take the additive scenario as an example. It loads Game, ticks, loads CityTrack1 with LoadSceneMode::Additive, ticks, then unloads CityTrack1 and ticks again. Under the present lines the end of the test establishes that CityTrack1_Prefab is gone and Interface remains, and it says nothing about reports. With the new expectation, loads must equal "Game.Single", "CityTrack1.Additive" at that point. A missing report, a duplicate, a wrong mode or an extra report caused by the unload each changes that vector and fails the test.

The streamed scenario needs two checks, because the time of the report is the point there. While allowSceneActivation is false, progress stands at 0.9 and isDone() is false, so loads must still be empty: the scene has not been filled, and a listener told about it now would look for objects that do not exist. After permission is given and one more tick has run, loads must be exactly "CityTrack1.Additive". Checking only at the end would let a premature report pass, since the final vector would look the same.

For the unknown name, LoadSceneAsync("Nowhere") already has to return nullptr. A load call only files a request, so an empty vector immediately after the call would prove little. I therefore run a tick first and then expect loads to be empty, which gives a wrongly queued request the chance to show itself. Nothing is loaded in that test, so any entry at all would be wrong.

Three cases do not fit the existing scenarios and get tests of their own. The first adds a second listener after StartUp is loaded and after Game is requested, but before the tick that carries Game out. The second listener must receive "Game.Single" alone, while the fixture's listener has "StartUp.Single", "Game.Single". This shows that reports follow the execution of a load and not its request, that old loads are not replayed, and that adding a listener does not displace the earlier one.

The second new test loads Game twice in single mode. A restart of the same scene is a real load: a single load destroys what is there and builds the scene anew. The expected record is "Game.Single" twice, with one scene counted. It would catch a shortcut that treats a request for the scene already loaded as nothing to do, and also one that rebuilds the scene without telling anybody.

The third new test compares the reported Scene itself, because a matching name does not prove that the listener got the right object. After the additive load of CityTrack1, the reported scene must be the one that owns CityTrack1_Prefab, and it must differ from the active scene, which is still Game. That distinction is practical, since a listener that asked for the active scene would work on Game by mistake. I compare addresses after the tick, while both scenes are still loaded, so no pointer outlives its scene.

I deliberately leave out what a listener sees from inside the callback, such as whether the new scene is already filled or already active. That is probably the case for a filled scene, but the order of those steps inside the load still has to be checked in the SceneManager implementation before a test should fix it. The expectations here rest on the declared interface: a listener for loaded scenes is called with the scene and its mode when the load is carried out. No existing check is loosened, and no engine code has to change for them.

@@ -1,13 +1,17 @@
-// Scene registration, single and additive loads, streamed loads and objects kept across loads.
+// Scene registration, single and additive loads, streamed loads, objects kept across loads and the
+// reports of finished loads to listeners.
 #include "SceneTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace engine::testing {
 namespace {
 
 // Registers four small scenes, each with a function that fills it, and checks how loads, unloads
-// and reparenting decide which objects exist. A load call only files a request; the next Tick
-// carries it out, so the tests tick before they look for the result. Unlike SceneTest, this
-// fixture starts with no scene loaded.
+// and reparenting decide which objects exist, and which loads are reported to listeners. A load
+// call only files a request; the next Tick carries it out, so the tests tick before they look for
+// the result. Unlike SceneTest, this fixture starts with no scene loaded.
 class ScenesTest : public ::testing::Test {
 protected:
     ScenesTest() {
@@ -18,7 +22,17 @@
         scenes.Register("Loading", 1, [](Scene& scene) { scene.CreateGameObject("LoadingBar"); });
         scenes.Register("Game", 2, [](Scene&) { GameObject::Create("Interface"); });
         scenes.Register("CityTrack1", 3, [](Scene&) { GameObject::Create("CityTrack1_Prefab"); });
+        scenes.AddSceneLoadedListener([this](Scene& scene, LoadSceneMode mode) {
+            loads.push_back(Describe(scene, mode));
+        });
     }
+    // Reported loads as "<scene>.<mode>", in the order of the reports.
+    using Loads = std::vector<std::string>;
+    static std::string Describe(const Scene& scene, LoadSceneMode mode) {
+        return scene.name() + (mode == LoadSceneMode::Single ? ".Single" : ".Additive");
+    }
+    // Declared before the runtime, whose listener writes to it.
+    Loads loads;
     Runtime runtime;
 };
 
@@ -41,6 +55,7 @@
     EXPECT_EQ(scenes.GetActiveScene()->name(), "Loading");
     // Just Loading is counted, although GameAudio has survived from an earlier scene.
     EXPECT_EQ(scenes.sceneCount(), 1);
+    EXPECT_EQ(loads, (Loads{"StartUp.Single", "Loading.Single"}));
 }
 
 TEST_F(ScenesTest, AdditiveLoadsStackAndKeepTheActiveScene) {
@@ -57,6 +72,8 @@
     runtime.Tick(0.02f);
     EXPECT_EQ(GameObject::Find("CityTrack1_Prefab"), nullptr);
     EXPECT_NE(GameObject::Find("Interface"), nullptr);
+    // Each load is reported once with its own mode; the unload adds no report.
+    EXPECT_EQ(loads, (Loads{"Game.Single", "CityTrack1.Additive"}));
 }
 
 TEST_F(ScenesTest, StreamedLoadsReportProgressAndWaitForActivation) {
@@ -76,10 +93,12 @@
     EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
     EXPECT_FALSE(operation->isDone());
     EXPECT_EQ(GameObject::Find("CityTrack1_Prefab"), nullptr);
+    EXPECT_TRUE(loads.empty()); // listeners do not hear of a load that is held back
     // This just gives permission; the scene is filled and the operation done in the next tick.
     operation->allowSceneActivation = true;
     runtime.Tick(0.02f);
     EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(loads, Loads{"CityTrack1.Additive"});
     EXPECT_NE(GameObject::Find("CityTrack1_Prefab"), nullptr);
 }
 
@@ -94,6 +113,48 @@
     EXPECT_FALSE(scenes.CanStreamedLevelBeLoaded(2));
     // An unknown name gives a null operation, which callers have to check before using it.
     EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
+    // The tick would carry out a request, had one been filed.
+    runtime.Tick(0.02f);
+    EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(ScenesTest, ListenersHearOfLoadsCarriedOutAfterTheyWereAdded) {
+    SceneManager& scenes = runtime.sceneManager();
+    scenes.LoadScene("StartUp");
+    runtime.Tick(0.02f);
+    scenes.LoadScene("Game");
+    // Added between the request for Game and the tick that carries it out, so this listener hears
+    // of Game, but not of StartUp, which was loaded before.
+    Loads late;
+    scenes.AddSceneLoadedListener(
+        [&late](Scene& scene, LoadSceneMode mode) { late.push_back(Describe(scene, mode)); });
+    runtime.Tick(0.02f);
+    EXPECT_EQ(late, Loads{"Game.Single"});
+    EXPECT_EQ(loads, (Loads{"StartUp.Single", "Game.Single"}));
+}
+
+TEST_F(ScenesTest, LoadingTheSameSceneAgainIsReportedAgain) {
+    SceneManager& scenes = runtime.sceneManager();
+    scenes.LoadScene("Game");
+    runtime.Tick(0.02f);
+    scenes.LoadScene("Game");
+    runtime.Tick(0.02f);
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    EXPECT_EQ(loads, (Loads{"Game.Single", "Game.Single"}));
+}
+
+TEST_F(ScenesTest, ListenersAreHandedTheSceneThatWasLoaded) {
+    SceneManager& scenes = runtime.sceneManager();
+    const Scene* reported = nullptr;
+    scenes.AddSceneLoadedListener([&reported](Scene& scene, LoadSceneMode) { reported = &scene; });
+    scenes.LoadScene("Game");
+    runtime.Tick(0.02f);
+    EXPECT_EQ(reported, GameObject::Find("Interface")->scene());
+    scenes.LoadScene("CityTrack1", LoadSceneMode::Additive);
+    runtime.Tick(0.02f);
+    // Game stays active, so the active scene would be the wrong one to work on here.
+    EXPECT_EQ(reported, GameObject::Find("CityTrack1_Prefab")->scene());
+    EXPECT_NE(reported, scenes.GetActiveScene());
 }
 
 TEST_F(ScenesTest, ReparentingUnderAnotherScenesObjectMovesTheChild) {
